Several checks in the SQLite wrapper tests can pass although the wrapper misbehaves. Two failed row counts compare as equal, and any error at all counts as a writer being locked out. The lock test sees a commit only from the connection that made it. A nested rollback cannot be told from the outer one, and the run of a hundred statements looks only at the last value. These cases should fail when the behaviour is wrong. The lock test should also show that a first write takes the lock and that the transaction's end frees it.

The weakness starts in `count_rows`. It turns a failed query into -1, and its comment says that this can't be mistaken for a real count. That holds when the expected value is a literal such as 3, but not when the expected value itself comes from `count_rows`. The lock test does exactly that: it stores `before` from one call and compares a later call with `before + (commit ? 1 : 0)`.

Take an uncommitted round in which both queries fail. `before` is -1, the later count is -1, and the expected value is -1 + 0, so the present check passes without having counted anything. The committed round would notice, because it compares -1 with 0, so the hole is only in the rollback half. With the new lines the first failed query already records a test failure carrying its error text, whatever the caller then does with the -1.

I considered returning a `Result<int64_t>` from the helper, so that callers would have to look at the error. Every use would then need an extra assertion before the comparison, and the comparisons now read well as they are. `ADD_FAILURE` is allowed in a function that returns a value, which the `ASSERT_` macros are not, so reporting inside the helper leaves the call sites short. Returning -1 afterwards is still sensible, as a comparison with a real count then fails too.

`another_writer_gets_in` has a similar fault. It returns false for any failure of `BEGIN IMMEDIATE`, so an I/O error or a transaction accidentally left open on `other` looks the same as a held lock. It also returns false when `BEGIN IMMEDIATE` succeeds and only the `ROLLBACK` fails. In the immediate case false is the expected answer, so the check would pass although the other writer did get the lock.

The helper has to separate these outcomes. The wrapper already declares `is_busy_error`, which says from a message whether the database was busy or a table locked, so I use it rather than spelling out SQLite's text in the test. It takes the message that `execute_script` returns, which for a held lock is probably SQLite's own "database is locked". If `BEGIN IMMEDIATE` fails for another reason, the helper records a failure with that message. Once `BEGIN IMMEDIATE` has succeeded the answer is true, and a failed `ROLLBACK` is reported separately.

The end of each round in the lock test has a subtler problem. The count is taken through `connection`, the same connection that ran the transaction, and a connection sees its own uncommitted rows. Suppose `commit()` reported success but left the transaction open. With `before` at 0, `connection` would still count 1, and the present comparison with 0 + 1 would pass. A following round might stumble over the open transaction, but the last round, a committed savepoint, has no round after it.

Counting through `other` as well settles this, because `other` sees only what has been committed to the file. In the same example it would count 0 against an expected 1, and the check would fail. I keep the count through `connection`, since both connections must agree once the transaction has ended. `other` has a busy timeout of 0, but this is no difficulty: after a proper commit or rollback no lock stands in its way.

The comment above the lock check says that the insert takes the write lock in whichever mode the transaction began, yet nothing verifies it. Directly after the insert I therefore expect the other writer to be refused, in all three modes. I also expect `other` to count `before` rows there, since the row is not committed yet. A reader can work beside a writer that has not started to commit, so this count should succeed with no waiting time. After the block ends I expect the other writer to get in again, for a rollback as well as a commit.

The nested case in the reused statement test cannot tell its two transactions apart. `outer` and `inner` live in the same block, the only insert comes after both have begun, and the rows are counted once both are gone. If the inner rollback did nothing, the outer one would still remove key 4, and the count would be 3 as expected.

I give the inner transaction a block of its own and let each level write a row. Keys 1, 2 and 3 exist beforehand, the outer inserts key 4 and the inner inserts key 5. When the inner ends without a commit, the count must be 4: a rollback that did nothing would give 5, and one that undid everything would give 3. A second inner transaction then inserts key 5 again and commits, which makes 5 rows. When the outer ends uncommitted, the count must return to 3, because committing a savepoint does not protect its rows from the rollback around it. The next block still needs key 4 to be free, and it is.

The loop of one hundred updates has a gap as well. It checks that each `execute` succeeds and then reads the value of key 1 once, so it sees only the outcome of the last run. If some earlier text were answered with the wrong kept statement, that update would still succeed and its value would simply be overwritten. The table holds four rows at this point, so each update must report 4 changed rows, and 4 rows must then hold that iteration's text. For `i` equal to 40, a statement that wrote '39' would change four rows too, which is why I check the stored text and not just the change count.

The read in the loop binds the text as a parameter and goes through `query_first_row`, which prepares a fresh statement each time. It therefore does not use a place among the kept ones, and the loop still puts the same hundred texts through `execute`. I keep the final check for "99" on key 1. After it I run the original `insert` once more with key 5 and expect 5 rows, because a text that was kept before the hundred others should still work whether or not the connection still holds it.

Nothing here asks the wrapper for new behaviour. Each expectation follows from what its header promises: the default `begin` takes a savepoint of an open transaction, a transaction rolls back unless committed, and a statement past the limit runs on loan with its own copy. The one point I still have to confirm by running the tests is that `is_busy_error` recognises the message that `execute_script` passes on. If it did not, the immediate case would fail with that message printed, which is the kind of failure this test should show.

@@ -2,7 +2,9 @@
  * Exercises the SQLite wrapper itself on small tables: statements that are kept and run again, and
  * transactions in their three modes. A transaction that goes out of scope without a commit rolls
  * back, so the tests use inner blocks to end it and count the rows afterwards. The lock test needs
- * two connections to one file, since separate ":memory:" databases would share nothing.
+ * two connections to one file, since separate ":memory:" databases would share nothing. The second
+ * connection counts the rows there too, because only it can tell a committed row from one in a
+ * transaction that is still open.
  */
 #include "database/sqlite.h"
 
@@ -15,10 +17,15 @@
 namespace sessalink::database {
 namespace {
 
-// A failed query gives -1, which can't be mistaken for a real count.
+// The rows as this connection sees them. A failed query fails the test here, since a caller that
+// compares two counts would find the -1 of one failure equal to the -1 of another.
 int64_t count_rows(Connection& connection) {
     auto row = query_first_row(connection, "SELECT COUNT(*) FROM t");
-    return row ? row->raw_integer(0) : -1;
+    if (!row) {
+        ADD_FAILURE() << "The rows could not be counted: " << row.error();
+        return -1;
+    }
+    return row->raw_integer(0);
 }
 
 TEST(Connections, RegisterNoTokenizerFromAnAddressInSql) {
@@ -55,13 +62,26 @@
     // schema.
     EXPECT_TRUE(execute(*connection, insert, 3, "w"));
     {
-        // Neither transaction is committed. The inner one ends first, then the outer, and row 4 is
-        // gone: keys 1, 2 and 3 remain.
+        // The outer transaction is never committed, so keys 1, 2 and 3 remain after it, whatever
+        // the inner ones did.
         auto outer = Transaction::begin(*connection);
-        ASSERT_TRUE(outer);
-        auto inner = Transaction::begin(*connection);
-        ASSERT_TRUE(inner);
+        ASSERT_TRUE(outer) << outer.error();
         EXPECT_TRUE(execute(*connection, insert, 4, "v"));
+        {
+            auto inner = Transaction::begin(*connection);
+            ASSERT_TRUE(inner) << inner.error();
+            EXPECT_TRUE(execute(*connection, insert, 5, "u"));
+        }
+        // The inner rollback takes back key 5 alone and leaves the row of the outer one.
+        EXPECT_EQ(count_rows(*connection), 4);
+        {
+            auto inner = Transaction::begin(*connection);
+            ASSERT_TRUE(inner) << inner.error();
+            EXPECT_TRUE(execute(*connection, insert, 5, "u"));
+            EXPECT_TRUE(inner->commit());
+        }
+        // Committed, but only into the outer transaction, which still takes it back.
+        EXPECT_EQ(count_rows(*connection), 5);
     }
     EXPECT_EQ(count_rows(*connection), 3);
     {
@@ -73,17 +93,38 @@
     }
     EXPECT_EQ(count_rows(*connection), 4);
 
-    // Past the number of kept statements every statement still runs.
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(execute(*connection, fmt::format("UPDATE t SET c = '{}'", i)));
+    // Past the number of kept statements every statement still runs, and none is taken for another:
+    // each writes its own text into all four rows.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        auto changed = execute(*connection, fmt::format("UPDATE t SET c = '{}'", i));
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(*changed, 4);
+        auto written =
+            query_first_row(*connection, "SELECT COUNT(*) FROM t WHERE c = ?", fmt::format("{}", i));
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->raw_integer(0), 4);
+    }
     auto last = query_first_row(*connection, "SELECT c FROM t WHERE a = 1");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->raw_text(0), "99");
+
+    // The insert from before the hundred others works too, whether or not it is still kept.
+    EXPECT_TRUE(execute(*connection, insert, 5, "u"));
+    EXPECT_EQ(count_rows(*connection), 5);
 }
 
-// Whether another connection could take the write lock now; it gives the lock back at once.
+// Whether another connection could take the write lock now; it gives the lock back at once. Only a
+// held lock counts as a no: any other error fails the test.
 bool another_writer_gets_in(Connection& other) {
-    if (!other.execute_script("BEGIN IMMEDIATE")) return false;
-    return other.execute_script("ROLLBACK").has_value();
+    if (auto begun = other.execute_script("BEGIN IMMEDIATE"); !begun) {
+        EXPECT_TRUE(is_busy_error(begun.error())) << begun.error();
+        return false;
+    }
+    // The lock was free, whatever becomes of the rollback.
+    auto ended = other.execute_script("ROLLBACK");
+    EXPECT_TRUE(ended) << ended.error();
+    return true;
 }
 
 TEST(Transactions, EachModeRollsBackUnlessCommittedAndOnlyAnImmediateOneShutsOutAnotherWriter) {
@@ -118,11 +159,20 @@
                 // transaction began.
                 EXPECT_EQ(another_writer_gets_in(*other), writer_gets_in);
                 EXPECT_TRUE(execute(*connection, "INSERT INTO t (a) VALUES (1)"));
+                // The lock is now held in every mode, and the new row is not there for others yet.
+                EXPECT_FALSE(another_writer_gets_in(*other));
+                EXPECT_EQ(count_rows(*other), before);
                 if (commit) {
                     EXPECT_TRUE(transaction->commit());
                 }
             }
-            EXPECT_EQ(count_rows(*connection), before + (commit ? 1 : 0));
+            const int64_t after = before + (commit ? 1 : 0);
+            EXPECT_EQ(count_rows(*connection), after);
+            // If the transaction were still open, the connection above would see its row without
+            // any commit; this one would not.
+            EXPECT_EQ(count_rows(*other), after);
+            // Either end gives the write lock back.
+            EXPECT_TRUE(another_writer_gets_in(*other));
         }
     }
 }
